The viewer screen bench always runs in full. Somebody working on the fades or on the browse step has to sit through the 100,000-photo year, the pushes and the clicks before the rows they want appear.

Let the command line name the parts to run after the optional number of rounds: year, push, click, fades and browse. With no part named, everything runs as today. Asking for the year alone should not build the 10,000-photo library. A part run without the year should not be charged the first screen's one-time costs. An unknown word should stop the bench with a message listing the valid names.

The bench reads one argument. The line that computes `rounds` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and uses 9 when there is no argument. Any later argument is not looked at there. From that point `main` goes straight through: `benchBigYear()`, then the 10,000-photo library, then the pushes, the two `printClick` calls, the fades and the browse steps. Nothing along the way asks whether a part is wanted.

That hurts in the ordinary use of a bench, which is to change one thing and time it again. If I work on the bar fades, the rows I need come after the year, every push round and every click round. Lowering the rounds shortens the wait but also weakens the medians I came for, so the number of rounds is the wrong control for this.

The present parsing also hides mistakes. `viewer_screen_bench fades` gives `std::atoi` a word, which yields 0, and `std::max(1, 0)` turns that into 1. The result is one round of everything, although the caller plainly meant something else. `viewer_screen_bench 3 fades` runs everything with 3 rounds and ignores the second word. With the new parsing, the first command runs the fades with 9 rounds and the second runs the fades with 3.

I keep the number first and optional, because that is the documented usage, and a call with only a number must mean what it means now. `readArguments` tries `toInt` on the first argument. If it is a number, it becomes the rounds, still raised to at least 1, so 0 and negative values continue to give one round. Otherwise the same word is read as a section name. Each remaining argument must be a section name.

An option syntax such as a flag per section would also work, but it is more to type and more to parse for a tool with five parts. A separate executable per section would repeat the library set-up and the window in each. Plain words after the number are enough, and `sectionNames()` is the one list that both the check and the error message use.

An unknown word has to be an error and not a silent default. If `fade` were skipped, the list of sections would stay empty, and empty means everything, which is the long run the caller wanted to avoid. So `readArguments` prints the word with the valid names to stderr and returns `std::nullopt`, and `main` returns 1. This does change one tolerated input: `9x` gives 9 rounds through `std::atoi` today and is refused from now on. I accept that, since a typing mistake is better reported than half understood.

The parsing stays after the construction of `QApplication`, where `argc` and `argv` are read today. Qt takes its own options, such as `-platform`, out of the argument list when the application object is made. Reading earlier would make those options look like unknown sections. With `std::atoi` gone I also drop `<cstdlib>`; I have to check that nothing else in the file relies on that header, though I expect nothing does.

The sections are not equally independent. The year has its own library and probably leaves the shared one cleared when it ends, since the last statement before the end of the namespace is `PHPhotoLibrary::setShared(nullptr)`. The other four share the 10,000-photo library, whose first five photos are 12-megapixel JPEG files and whose next three are 24-megapixel ones. Generating these files is wasted work when only the year is asked for. So `main` returns 0 right after the year unless `needsPhotoFiles()` says that another section runs. That function compares the number of "year" entries with the size of the list, so `year year` also counts as the year alone.

The less obvious dependency is warm-up. In a full run, the viewers of the year come first and pay for fonts, styles and the bars' pictures. If I simply skipped the year, the first push, click or fade would carry that cost. A median over 9 rounds hides one slow round, but a median over 1 round does not, and neither does the longest frame of a fade. A number from a section on its own would then not compare well with the same row from a full run.

So when the year is left out, `main` pushes one viewer that is not timed, waits for its photos and for the end of any transition, draws a frame and pops it. The choice of photo matters. If I warmed up on `clicked`, its file would be loaded before the first measurement. I use the photo at `photoCount / 2`, index 5000, far from the eight photos with files, which have indices 0 to 7. Its neighbours in the album of everything are 4999 and 5001, and these have no files either. In a run that includes the year this viewer is not pushed, so the sequence of a full run stays as it is.

For the code layout, the push timings are the only part that is not already separate. Their vectors, loop and rows stand directly in `main`, and wrapping them in a condition would indent them one level further inside an already long function. I move them into `benchPush`, which takes the screen, the photo and the rounds, just as `benchClick` does. The loop, the row names and the goals are carried over unchanged. The fades and the browse steps already sit in blocks of their own, so each block only gets a condition in front of it.

The order of execution stays fixed whatever the order of the names. The year has to come first because it measures memory, and a heap already used by the other sections would blur that figure. Letting `browse year` reverse the order would quietly break this. The usage comment therefore says which names exist and that they run in the bench's own order.

There is one limit that I leave alone. The browse section takes at least 20 rounds through `std::max(rounds, 20)`, so `viewer_screen_bench 3 browse` still makes 20 steps. That minimum is part of how the step is measured and has nothing to do with selecting sections. Repeating a name is harmless as well, because `runs()` only asks whether the list contains it.

What should be pinned down is the mapping from arguments to work. No arguments must give 9 rounds and all five sections; `4` must give 4 rounds and all five; `fades` must give 9 rounds and only the fade rows; `2 year` must print the year's rows and return before any JPEG file is written; `fade` must return 1 with the list of names. Since this is a bench with printed rows, checking these by hand is probably sufficient. The case to look at most closely is `1 fades`, where the untimed viewer should keep the first screen's costs out of the longest frame.

@@ -19,7 +19,11 @@
 // - a viewer on a year of 100,000 photos: under 5 MB beside its images
 //   (measured first, on a fresh heap).
 //
-// Usage: viewer_screen_bench [ROUNDS]
+// Usage: viewer_screen_bench [ROUNDS] [SECTION...]
+// ROUNDS is 9 unless given. SECTION is push, click, browse, fades or year, the
+// timings above in that order; the sections named run, or all of them when none
+// is. They keep the bench's own order (year, push, click, fades, browse),
+// whatever the order of the names.
 // One core: DISPLAY=:N taskset -c 2 viewer_screen_bench (offscreen without a
 // display).
 
@@ -56,7 +60,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -277,6 +280,82 @@
     PHPhotoLibrary::setShared(nullptr);
 }
 
+// Pushes a viewer on `clicked` without an animation, `rounds` times, beside the
+// same image view's request alone: the time to the photo on screen and to its
+// collections and neighbours.
+void benchPush(Screen& screen, const PHAsset& clicked, int rounds) {
+    std::vector<double> alone, shown, collected;
+    for (int round = 0; round < rounds; ++round) {
+        alone.push_back(requestAlone(screen, clicked));
+        QElapsedTimer timer;
+        timer.start();
+        ImageViewController* viewer = screen.push(clicked);
+        spinUntil([&] { return showsImage(viewer); });
+        Screen::frame(viewer);
+        shown.push_back(msSince(timer));
+        // The collections of a photo in 501 albums, its album's photos and
+        // the neighbours, drawn.
+        spinUntil([&] { return viewer->photos().size() > 1; });
+        Screen::frame(viewer);
+        collected.push_back(msSince(timer));
+        screen.pop();
+    }
+    printRow("the clicked image view's request alone, drawn", median(alone), "ms", "");
+    printRow("from the click to the photo on screen", median(shown), "ms", "");
+    printRow("  its ratio to the request alone", median(shown) / median(alone), "x",
+             "(goal <= 1.2x)");
+    printRow("then the collections and the neighbours, drawn", median(collected), "ms", "");
+    printRow("  the collections' time beyond the photo on screen",
+             median(collected) - median(shown), "ms", "(goal <= 20 ms)");
+}
+
+// The names of the bench's sections, in the order they run.
+const QStringList& sectionNames() {
+    static const QStringList names{QStringLiteral("year"), QStringLiteral("push"),
+                                   QStringLiteral("click"), QStringLiteral("fades"),
+                                   QStringLiteral("browse")};
+    return names;
+}
+
+// What the command line asks for.
+struct BenchArguments {
+    int rounds = 9;
+    // The sections named; all of them run when it is empty.
+    QStringList sections;
+
+    bool runs(const QString& section) const {
+        return sections.isEmpty() || sections.contains(section);
+    }
+    // A section other than the year runs: the year has a library of its own.
+    bool needsPhotoFiles() const {
+        return sections.isEmpty() || sections.count(QStringLiteral("year")) < sections.size();
+    }
+};
+
+// Reads [ROUNDS] [SECTION...]; none, after a message, for an unknown section.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            arguments.rounds = std::max(1, rounds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        if (!sectionNames().contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\"; the sections are: %s\n",
+                         qPrintable(name), qPrintable(sectionNames().join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        arguments.sections << name;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +364,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int rounds = arguments->rounds;
     // The thumbnails the map's cells leave behind, in a folder of the bench's own.
     QTemporaryDir thumbnails;
     PHImageManagerConfiguration imageConfiguration = PHImageManagerConfiguration::standard();
@@ -294,7 +376,10 @@
     std::printf("viewer_screen_bench: %d cores, platform %s, %d rounds, medians\n",
                 QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()), rounds);
 
-    benchBigYear();
+    if (arguments->runs(QStringLiteral("year")))
+        benchBigYear();
+    if (!arguments->needsPhotoFiles())
+        return 0;
 
     // The library: 10,000 photos, the first five 12-megapixel JPEG files, the
     // next three 24-megapixel ones.
@@ -347,35 +432,26 @@
     }
 
     Screen screen;
-    std::vector<double> alone, shown, collected;
-    for (int round = 0; round < rounds; ++round) {
-        alone.push_back(requestAlone(screen, clicked));
-        QElapsedTimer timer;
-        timer.start();
-        ImageViewController* viewer = screen.push(clicked);
-        spinUntil([&] { return showsImage(viewer); });
+    // The year's viewers have paid what any first screen does (fonts, styles,
+    // the bars' pictures). Without them a viewer that is not timed pays it, on
+    // a photo far from those with files, so that none of these is loaded early.
+    if (!arguments->runs(QStringLiteral("year"))) {
+        ImageViewController* viewer = screen.push(asset(photoCount / 2));
+        spinUntil(
+            [&] { return viewer->photos().size() > 1 && !screen.navigation->isTransitioning(); });
         Screen::frame(viewer);
-        shown.push_back(msSince(timer));
-        // The collections of a photo in 501 albums, its album's photos and
-        // the neighbours, drawn.
-        spinUntil([&] { return viewer->photos().size() > 1; });
-        Screen::frame(viewer);
-        collected.push_back(msSince(timer));
         screen.pop();
     }
-    printRow("the clicked image view's request alone, drawn", median(alone), "ms", "");
-    printRow("from the click to the photo on screen", median(shown), "ms", "");
-    printRow("  its ratio to the request alone", median(shown) / median(alone), "x",
-             "(goal <= 1.2x)");
-    printRow("then the collections and the neighbours, drawn", median(collected), "ms", "");
-    printRow("  the collections' time beyond the photo on screen",
-             median(collected) - median(shown), "ms", "(goal <= 20 ms)");
-
-    printClick("12 MP", benchClick(screen, clicked, rounds));
-    printClick("24 MP", benchClick(screen, clicked24, rounds));
+
+    if (arguments->runs(QStringLiteral("push")))
+        benchPush(screen, clicked, rounds);
+    if (arguments->runs(QStringLiteral("click"))) {
+        printClick("12 MP", benchClick(screen, clicked, rounds));
+        printClick("24 MP", benchClick(screen, clicked24, rounds));
+    }
 
     // The bars' and the more overlay's fades, each frame drawn and timed.
-    {
+    if (arguments->runs(QStringLiteral("fades"))) {
         ImageViewController* viewer = screen.push(clicked);
         spinUntil([&] { return showsImage(viewer); });
         const auto fadeFrames = [&](const std::function<void()>& start) {
@@ -417,7 +493,7 @@
     }
 
     // Browse steps with every request answered at once by a fitted picture.
-    {
+    if (arguments->runs(QStringLiteral("browse"))) {
         PHImageManager manager(PHImageManagerConfiguration{});
         auto recorder = std::make_shared<RecordingRequests>(&manager);
         ImageViewRequests::setShared(recorder);
